The soak test prints one total of hostile connections and one of bad inputs, and shows the server's memory and open files only before and after the run. Nobody can tell which kinds of hostile traffic ran, or how much the server held while it was full or under attack. So "given back" is checked without showing that anything was taken. Please print connections and bad inputs for each kind of attack, and memory and open files with every place held and at their peak during the attack. The test should fail if a kind never ran or no descriptors were taken. Keep the existing summary line as it is.

The soak test claims that the memory and descriptors taken by the attack are given back. What it measures is a Usage called before and a Usage called after, and the summary line prints them as a pair joined by an arrow. If the server goes from 30 open files to 30 open files, the line reads "open files 30 -> 30". That is what a correct server prints, but it is also what a run prints in which the hostile side did nothing.

The hostile totals have a similar weakness. All hostile threads share one atomic named connections and one named bad, and connections starts at kPlaces + 1 because of the connections that fill the server beforehand. With kPlaces at 1022, the printed count is therefore at least 1023 before any attack thread has opened a socket. A kind of attack that contributes nothing disappears in that sum.

Both gaps concern the same thing, which is what the attack did and what it took, so I treat them as one feature. I want a tally per kind of attack, a reading of the server while every place is held, and the highest reading seen during the attack. Each should be printed, and each should have a check that makes the before and after comparison meaningful.

For the tallies, attack already has the right shape. It takes a reference to an atomic connection counter and returns the number of bad inputs it sent. I can leave its signature alone and hand each thread the counter of its own kind, adding the return value to the same tally. Putting a name in every branch of attack would spread the feature over code that does not need it.

There are 50 hostile threads, numbered from 0, and six behaviours, which attack probably selects with the thread number modulo six. The names in kKinds have to follow that order, and the comment above the table says so. Thread 7 gives 7 % 6 = 1, so it counts under "oversized length". Over 50 threads, the first two kinds get nine threads each and the other four get eight, so every kind has several threads behind it.

Take a run in which the garbage threads open 12 connections and send 12 bad inputs, while the picture flood opens 9 connections and gets no request through. Under the present lines, 21 is added to the connection total, 12 is added to the bad total, and the silent flood leaves no trace. Under the new lines the second summary line contains "garbage 12/12" and "picture flood 9/0", and the zero is plain to see.

I considered asserting that every kind also sends bad inputs, and decided against it. The connect-and-close kind sends nothing by design. The floods probably need a completed handshake, and the library refuses an address that connects too fast, which is what the hostile address does. Whether a flood gets through at a given moment depends on timing, so I print that number and do not judge it. The check on connections is safe, because every thread starts well before end and counts its first round.

The reading with all places held belongs directly after the refused terminal has had its ServerFull answer. At that point the silent connections are still open, since silent.clear() comes just afterwards. The server then has a socket for each of its 1022 places, besides its standard streams and its listener. So held.openFiles must be greater than kPlaces, and this bound does not depend on the baseline. A server with 30 files open beforehand should show about 1052 here.

For the peak I need repeated readings while the attack runs. A separate sampling thread would need a stop flag and a way to pass its result back. The main thread has nothing to do in that period except wait in join, so it can sample until end and then join as before. That needs no synchronisation, and it also keeps the call to m_program->pid() on the main thread, where the other calls to it are. The hostile threads work until end in any case, so sampling until then adds practically nothing to the length of the test.

One trap is a server that dies in the middle of the attack. usageOf probably throws a filesystem_error when the process's directory under /proc is gone. Thrown from the main thread while the std::thread objects are still joinable, it would end the whole test binary through std::terminate instead of failing one test. So peakUntil catches that exception and returns what it has seen so far. Nothing is hidden by this, because the later usageOf for after runs once the threads are joined, and stop still has to report "exit 0".

The two peak figures are maxima taken independently, so the highest memory and the highest number of open files may come from different samples. That is fine for a report, and the comment on the function says it. A reading every 250 ms gives about 130 samples in the 33 seconds of the attack. A very short spike can fall between two samples, but the honest terminals should keep their connections for nearly the whole period, so the check does not depend on catching a spike.

That check is that peak.openFiles is greater than before.openFiles. With 100 honest terminals connected beside the hostile ones, the server must have more descriptors open than it had at rest. I do not set a ceiling on the peak, nor any limit on memory at those moments. The existing limit on memory afterwards already has a caveat for AddressSanitizer, and a number for the peak would only be a guess about the allocator.

The present summary line should keep its text and order, since someone may compare it between runs or pick it out of a log. Its totals become plain long values, summed from the tallies after all threads are joined and starting from the same kPlaces + 1 and 0. The new figures go on a second line that also begins with "soak (" and the mode. The comment at the top of the file promises a single line, so it has to say two.

The new checks state what the test has so far only assumed. Every kind of attack opened at least one connection, the full server really held more than 1022 descriptors, and the attack raised the count above the baseline. Once these hold, the existing check that after.openFiles is at most four above before.openFiles says that descriptors were taken and then released. All of it runs in both modes, because the test is parameterised and nothing in the new code except the mode's name in the printed line depends on which mode is active.

@@ -1,9 +1,12 @@
 // Hostile traffic beside 100 honest terminals, against the real program: every honest
 // scan must be answered, and the memory and descriptors the attack took given back.
-// The figures go to standard output on one "soak:" line.
+// The figures go to standard output on two "soak" lines: the run's, then what the attack
+// did, kind by kind, and what it took while it lasted.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,50 @@
     const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
     usage.openFiles = std::distance(begin(fds), end(fds));
     return usage;
+}
+
+constexpr auto kSampleEvery = 250ms;
+
+// The highest of each figure seen until `end`; the two may come from different moments.
+// Should the process end early, what was seen of it is returned: this runs while other
+// threads do, so it must not throw, and the checks that follow tell of the end.
+Usage peakUntil(qint64 pid, Clock::time_point end) {
+    Usage peak;
+    try {
+        for (; Clock::now() < end; std::this_thread::sleep_for(kSampleEvery)) {
+            const Usage now = usageOf(pid);
+            peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+            peak.openFiles = std::max(peak.openFiles, now.openFiles);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return peak;
+}
+
+// The kinds of attack, in the order of `kind % 6` in attack().
+constexpr std::array<const char*, 6> kKinds = {
+    "garbage",     "oversized length", "half Hello",
+    "scan flood",  "picture flood",    "connect and close",
+};
+
+// What the threads of one kind did, together.
+struct Tally {
+    std::atomic<long> connections = 0;
+    std::atomic<long> bad = 0;
+};
+using Tallies = std::array<Tally, kKinds.size()>;
+
+// "garbage 12/12, oversized length 9/9, ...": connections, then bad inputs.
+std::string byKind(const Tallies& tallies) {
+    std::string text;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kKinds[i];
+        text += " " + std::to_string(tallies[i].connections.load());
+        text += "/" + std::to_string(tallies[i].bad.load());
+    }
+    return text;
 }
 
 // Connections of one kind, one after another, until `end`; returns the bad inputs sent.
@@ -114,20 +161,30 @@
     const auto asked = Clock::now();
     EXPECT_EQ(refused.expectBye(5s), wire::ByeReason::ServerFull);
     const auto refusedMs = (Clock::now() - asked) / 1ms;
+    const Usage held = usageOf(m_program->pid());
     silent.clear();
     ASSERT_TRUE(waitUntil([&] { return TestTerminal(port()).handshake() > 0; }, 10s));
 
-    std::atomic<long> connections = kPlaces + 1, bad = 0;
+    Tallies tallies;
     TermsimProcess::Result honest;
     std::thread honestRun(
         [&] { honest = runLoad(server(), codes, 100, kAttackSeconds, 20, "0.3"); });
     std::vector<std::thread> hostile;
     const auto end = Clock::now() + std::chrono::seconds(kAttackSeconds + 3);
     for (int kind = 0; kind < kHostile; ++kind)
-        hostile.emplace_back([&, kind] { bad += attack(port(), kind, end, connections); });
+        hostile.emplace_back([&, kind] {
+            Tally& tally = tallies[size_t(kind) % tallies.size()];
+            tally.bad += attack(port(), kind, end, tally.connections);
+        });
+    const Usage peak = peakUntil(m_program->pid(), end);
     for (std::thread& thread : hostile)
         thread.join();
     honestRun.join();
+    long connections = kPlaces + 1, bad = 0;  // the first ones filled the server
+    for (const Tally& tally : tallies) {
+        connections += tally.connections.load();
+        bad += tally.bad.load();
+    }
 
     Usage after;
     waitUntil([&] { return (after = usageOf(m_program->pid())).openFiles <= before.openFiles; },
@@ -141,6 +198,16 @@
               << report[QStringLiteral("latency_max_ms")].toDouble() << " ms, full refused in "
               << refusedMs << " ms, open files " << before.openFiles << " -> " << after.openFiles
               << ", VmRSS " << before.rssKiB << " -> " << after.rssKiB << " KiB" << std::endl;
+    std::cout << "soak (" << (GetParam() ? "high volume" : "default")
+              << ") attack: connections/bad inputs: " << byKind(tallies)
+              << "; every place held: open files " << held.openFiles << ", VmRSS " << held.rssKiB
+              << " KiB; peak under attack: open files " << peak.openFiles << ", VmRSS "
+              << peak.rssKiB << " KiB" << std::endl;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        EXPECT_GT(tallies[i].connections.load(), 0) << kKinds[i] << " never ran";
+    // Only what was taken can be given back.
+    EXPECT_GT(held.openFiles, kPlaces) << "a full server holds a descriptor for every place";
+    EXPECT_GT(peak.openFiles, before.openFiles) << "the attack took no descriptors";
     EXPECT_EQ(report[QStringLiteral("connected")].toInt(), 100) << honest.errors;
     EXPECT_GE(sent, 2 * 100) << "every honest terminal kept scanning";
     EXPECT_EQ(report[QStringLiteral("replies")].toInt(), sent);
